The tests for folder creation and for the integer variable's stream format check the immediate result but not what a call leaves behind. A folder that lost its files, a message shown while a blocking file is replaced, a parent created by a failed call, or a record read that stops short of its own end would go unnoticed. Please cover those outcomes, together with a retry once the parent exists, records stored one after another, a record cut short, and the schema number reported on refusal. User data depends on these promises. Program behaviour must stay as it is.

The folder cases today mostly look at the returned flag and the recorded messages. `ExistingFolderDoesNothingAndShowsNothing` makes an empty folder `x`, calls `Ves_CreateDirectory` and expects 1 with no message. Its name promises that nothing is done, but the folder has no contents, so that promise is never tested. An implementation that deletes `x` and makes it again returns 1, stays silent and passes.

That matters because the function does delete things: something of the same name that is not a folder is removed first. The line between "a file in the way" and "a folder already there" is therefore the one a regression would hurt most. I put a file holding `abc` into `x`, call the function, and read the file back. With a delete-and-recreate implementation, the present lines pass, while the new ones fail when the file is opened for reading. With the correct behaviour, `readAll` gives `abc`. I also call it with a slash at the end, since an existing folder can just as well be named that way, and the contents must survive that call too.

The case where a plain file blocks the name checks the result 1 and that `x` is a folder afterwards. It does not look at the recorder, so a message shown during a successful replacement would pass. The function's contract ties its message to failure, so I expect an empty message list here. I also expect the new folder to be empty, which confirms that it is a fresh folder and carries nothing over.

The missing-parent case checks that `no/such` does not exist after the call. It says nothing about `no`. A version that creates the parent and then fails on the last level would still return 0, show its one message and leave `no/such` absent, so the present checks accept it even though the comment about one level is broken. Checking that `no` is absent as well closes that.

The same case is a good place for the recovery path. After the refusal I create `no` through the function itself, then ask for `no/such` again. Both calls should return 1, the folder should exist, and the message count should still be 1 from the first attempt. This shows that a failure leaves nothing that blocks a later call, and that a later success adds no message. I keep it in this test because it needs exactly the state the failure leaves.

For `CVes_intVariable`, the round trip ends by comparing `m_value` and `m_name`. It never asks where the archive stands afterwards. These variables are stored along with shape and table records, so whatever follows in the stream depends on the reader taking exactly its own bytes. `atEnd()` on the loading archive says this directly, and I add it to the round trip.

One record on its own still cannot show that a second one reads correctly after it, so I add a case with two. The first has value 5 and the name 常用, which takes 4 bytes of schema, 4 of value, 1 of length and 4 of text, 13 in all. The second is a default object, with value 0 and an empty name, and takes 9 bytes. After the first read `position()` must be 13, and after the second the archive must be at its end. I read both into the same object on purpose: if an empty name did not overwrite the old one, `m_name` would still be 常用 after the second read, which a fresh object would hide. For the byte comparison I pass the expected bytes through `test::hex` and `test::toHex`, so the check does not depend on how a longer dump is spaced.

A record that ends early is the other side of reading exactly one's own bytes. The archive's contract is an `ArchiveError` for a stream that ends too soon. I cut the 13-byte record at every length from 0 to 12, which covers a cut inside the schema, inside the value, just before the length and inside the text. With 8 bytes, for example, schema and value are complete but the name's length is missing, and with 12 the text lacks its last byte. A loop with `SCOPED_TRACE` names the failing length, which reads better than several near-identical cases.

The schema case checks only `code()`, and `SchemaError` returns the same constant from it whatever number was read. Checking that `schema()` is 2 ties the exception to the number actually in the stream. I leave `newest()` and `isNewer()` alone, because they concern how the archive judges versions, which probably belongs with the archive's own tests.

I considered a separate test for each new folder check, but most of them would repeat the set-up of an existing case just to look at one more result. Extending those cases keeps each situation in one place. Only the consecutive records and the shortened stream need tests of their own. Everything used is already declared in the headers this file includes, so no include changes, and every present check stays in place.

@@ -51,8 +51,16 @@
 TEST_F(CreateDirectory, ExistingFolderDoesNothingAndShowsNothing)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x")));
+    QFile kept(at("x/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("abc"), 3);
+    kept.close();
     EXPECT_EQ(Ves_CreateDirectory(at("x")), 1);
+    EXPECT_EQ(Ves_CreateDirectory(at("x") + u'/'), 1);
     EXPECT_TRUE(host->messages().empty());
+    // What the folder held is still there, unchanged.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("abc"));
 }
 
 TEST_F(CreateDirectory, FileOfThatNameIsReplacedByTheFolder)
@@ -63,6 +71,9 @@
     // A plain file blocking the name is replaced by the folder, and the call still reports 1.
     EXPECT_EQ(Ves_CreateDirectory(at("x")), 1);
     EXPECT_TRUE(QFileInfo(at("x")).isDir());
+    EXPECT_TRUE(QDir(at("x")).isEmpty());
+    // The message belongs to failure alone: replacing the file shows nothing.
+    EXPECT_TRUE(host->messages().empty());
 }
 
 TEST_F(CreateDirectory, MissingParentFailsWithMessageAndZero)
@@ -74,6 +85,13 @@
     ASSERT_EQ(host->messageTexts().size(), 1);
     EXPECT_EQ(host->messageTexts().front(), QStringLiteral("不能创建目录") + path);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(at("no")));
+
+    // Once the parent is there, the same path is made and no further message is shown.
+    EXPECT_EQ(Ves_CreateDirectory(at("no")), 1);
+    EXPECT_EQ(Ves_CreateDirectory(path), 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(host->messageTexts().size(), 1);
 }
 
 TEST(IntVariable, StreamLayoutAndRoundTrip)
@@ -92,6 +110,45 @@
     back.Serialize(in);
     EXPECT_EQ(back.m_value, 5);
     EXPECT_EQ(back.m_name, QStringLiteral("常用"));
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(IntVariable, ConsecutiveRecordsReadBackInTurn)
+{
+    CVes_intVariable first;
+    first.m_value = 5;
+    first.m_name = QStringLiteral("常用");
+    CVes_intVariable second;
+    platform::Archive out;
+    first.Serialize(out);
+    second.Serialize(out);
+    EXPECT_EQ(test::toHex(out.data()),
+              test::toHex(test::hex("01 00 00 00 05 00 00 00 04 B3 A3 D3 C3"
+                                    "01 00 00 00 00 00 00 00 00")));
+
+    // One object reads both records, so the second must replace the value and the name of the first.
+    platform::Archive in(out.data());
+    CVes_intVariable back;
+    back.Serialize(in);
+    EXPECT_EQ(in.position(), 13);
+    EXPECT_EQ(back.m_value, first.m_value);
+    EXPECT_EQ(back.m_name, first.m_name);
+    back.Serialize(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.m_value, 0);
+    EXPECT_TRUE(back.m_name.isEmpty());
+}
+
+TEST(IntVariable, RecordCutShortThrowsArchiveError)
+{
+    const QByteArray whole = test::hex("01 00 00 00 05 00 00 00 04 B3 A3 D3 C3");
+    // Every shorter length, from no bytes at all to all but the last one.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        platform::Archive in(whole.left(n));
+        CVes_intVariable v;
+        EXPECT_THROW(v.Serialize(in), platform::ArchiveError);
+    }
 }
 
 TEST(IntVariable, UnknownSchemaThrowsMinus100)
@@ -105,6 +162,7 @@
         FAIL();
     } catch (const platform::SchemaError& e) {
         EXPECT_EQ(e.code(), -100);
+        EXPECT_EQ(e.schema(), 2);
     }
 }
 
